A two-button alert always puts its buttons side by side, each on half of the 270-point panel, however long the titles are. A title wider than its half has no room to be read in full, although the user has to choose by it. When either title does not fit its half with a small gap at both sides, the two buttons should be stacked at full width in index order, and the panel should be taller to match. The vertical divider should then be absent. Two-button alerts with short titles, and alerts with any other number of buttons, should look as they do today. Button indexes must not change.

The arrangement of the buttons depends only on `sideBySide()`, which is true when the alert has exactly two buttons. `preferredHeight` then counts one `buttonHeight`, `layoutSubviews` gives each button a frame `width / 2` wide, and `draw` adds a vertical line at `width / 2`. None of these three places looks at the titles. The panel is 270 points wide, so each button gets 135 points whatever it has to say. A longer title is probably elided or runs up against its neighbour, depending on how the button draws it.

The stacked arrangement already exists in the same function. The loop at the end of `layoutSubviews` gives each button the full 270 points and moves down by `buttonHeight`, and `preferredHeight` already multiplies `buttonHeight` by the number of buttons. A two-button alert with a long title therefore needs no new layout. It only needs to take the existing stacked branch, and the missing piece is a test of whether the titles fit.

I put that test in a file-local function, `titlesFitHalfPanel`, and combine it with `sideBySide()` at the three places that decide the arrangement. `sideBySide()` keeps its meaning of exactly two buttons and is evaluated first, so titles are measured only when a shared row is possible. Changing `sideBySide()` itself would be tidier at the call sites, but it is defined inline in the class header, and this behaviour can stay inside the implementation file.

Shrinking the font of a long title is another option. It would keep the panel height, but two choices of equal weight would appear in different sizes, and a long enough title would still not fit. Wrapping a title inside its half would need a taller row, while `buttonHeight` is fixed at 44. Stacking is what the alert already does with three buttons, so users see a familiar arrangement.

The measurement has to use the font of each button. The cancel button is bold, so its title is wider than the same text in the regular face, and one shared font would misjudge it. I read the font from the button's `titleLabel()`, which is probably where `ChoiceButton` applies its role; that is worth checking, because the bold case depends on it. The text is `currentTitle()`, measured on one line by `Font::textSize` with the full panel width as its limit. Even if that function capped its answer at the limit, a title too wide for its half would still measure wider than the room in that half.

The room is half the panel less a 4-point gap at each side, so 135 - 8 = 127 points. I keep the gap small on purpose, because a larger one would stack alerts whose titles are readable side by side today. The measured width is rounded up before the comparison, and the comparison is inclusive: a title measuring 126.4 counts as 127 and still fits, while one measuring 127.2 counts as 128 and makes both buttons stack. One wide title is enough, since a row cannot be shared by halves.

Take an alert whose label area is 97 points high, with a cancel title 55 points wide and another title 160 points wide. Today `preferredHeight` returns 97 + 44 = 141, and the frames are (0, 97, 135, 44) and (135, 97, 135, 44), so the 160-point title gets 135 points. With the new condition the height is 97 + 88 = 185, and the frames are (0, 97, 270, 44) and (0, 141, 270, 44). If the second title is 60 points wide instead, both titles are within 127 points, and the height of 141 and the two half-width frames stay as they are.

The three places have to agree. If only the layout changed, the second button would start at 141 in a panel 141 points high and lie wholly below it. If `draw` kept its old condition, the divider would cut through both stacked titles. The horizontal hairlines need no change, because `draw` takes them from the button frames. One limit remains: changing a title on an alert that is already on screen does not by itself recompute the panel height.

Stacking follows index order, so the cancel button, which is button 0 when given, ends up on top rather than on the left. I keep that order because the loop uses it for every stacked alert, and moving cancel only in this case would be inconsistent. The indexes the delegate receives are not touched. The mail and link alerts go through `showUnowned` with a single button, so they still add 44 points. The class description in the header speaks of two buttons side by side and deserves a separate word about long titles.

A test should show a two-button alert with short titles and check a shared row and a single `buttonHeight`. It should then use a long title in the second position, and in another case as the cancel title, and check full-width frames 44 points apart with the last one ending at the bottom of the panel. An alert with one long title and no other button should keep its one full-width row.

@@ -2,9 +2,11 @@
  * Builds a centred alert panel on ChoiceListView. The constructor adds the two labels, then the
  * cancel button if one is given (so it gets index 0), then the other buttons. textHeight measures
  * the label area and preferredHeight adds the buttons; show uses that height to centre the panel,
- * and layoutSubviews and draw reuse the same numbers. show hands the alert to the shared
- * presentation overlay. Closing goes through dismissWithClickedButtonIndexAnimated, which tells
- * the delegate will-dismiss and then did-dismiss.
+ * and layoutSubviews and draw reuse the same numbers. Two buttons share a row only while both
+ * titles fit their halves of the panel, else they stack; preferredHeight, layoutSubviews and draw
+ * all ask titlesFitHalfPanel, so the height, the frames and the lines agree. show hands the alert
+ * to the shared presentation overlay. Closing goes through dismissWithClickedButtonIndexAnimated,
+ * which tells the delegate will-dismiss and then did-dismiss.
  */
 #include "AlertView.h"
 
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 
 #include <cmath>
@@ -37,6 +40,21 @@
     label->setNumberOfLines(0);
     label->setLineBreakMode(LineBreakMode::WordWrap);
     return label;
+}
+
+// Whether every title can be read in full on one half of the panel. Each is measured on one line
+// in its own button's font, as a bold cancel title is wider than the same text in the regular
+// face. The limit for the measuring is the whole panel width, so that a title too wide for its
+// half also measures wider than the room there.
+bool titlesFitHalfPanel(const std::vector<ChoiceButton*>& buttons) {
+    constexpr double titleInset = 4.0; // the least gap at each side of a title
+    const double room = AlertView::width / 2 - 2 * titleInset;
+    return std::all_of(buttons.begin(), buttons.end(), [room](const ChoiceButton* button) {
+        const QFont& font = button->titleLabel()->font();
+        const double titleWidth =
+            Font::textSize(button->currentTitle(), font, AlertView::width, false).width();
+        return std::ceil(titleWidth) <= room;
+    });
 }
 
 } // namespace
@@ -88,11 +106,12 @@
 }
 
 double AlertView::preferredHeight() const {
-    // Two buttons share one row, while any other count stacks: three buttons add 132 and none add
-    // 0.
-    const double buttons =
-        sideBySide() ? buttonHeight : buttonHeight * static_cast<double>(numberOfButtons());
-    return textHeight() + buttons;
+    // Two buttons whose titles fit their halves share one row and add 44. Everything else stacks:
+    // two buttons with a title too wide for its half add 88, three buttons add 132 and none add 0.
+    const bool oneRow = sideBySide() && titlesFitHalfPanel(buttons());
+    const double buttonsHeight =
+        oneRow ? buttonHeight : buttonHeight * static_cast<double>(numberOfButtons());
+    return textHeight() + buttonsHeight;
 }
 
 void AlertView::layoutSubviews() {
@@ -107,13 +126,14 @@
     m_messageLabel->setFrame(QRectF(textInset, 20 + titleHeight + (titleHeight > 0 ? 4 : 0),
                                     textWidth, std::max(0.0, textHeight() - 40 - titleHeight)));
     const double top = textHeight();
-    if (sideBySide()) {
+    if (sideBySide() && titlesFitHalfPanel(buttons())) {
         // The cancel button sits on the left.
         buttons()[0]->setFrame(QRectF(0, top, width / 2, buttonHeight));
         buttons()[1]->setFrame(QRectF(width / 2, top, width / 2, buttonHeight));
         return;
     }
-    // Stacked buttons take the full width, in index order, under the text.
+    // Stacked buttons take the full width, in index order, under the text. Two buttons come here
+    // when a title is too wide for half the panel; the cancel button is then the upper one.
     double y = top;
     for (ChoiceButton* button : buttons()) {
         button->setFrame(QRectF(0, y, width, buttonHeight));
@@ -121,7 +141,8 @@
     }
 }
 
-// Hairlines mark the top of each button; with two buttons, a vertical line also splits the row.
+// Hairlines mark the top of each button; when two buttons share a row, a vertical line also splits
+// it. Two stacked buttons have no vertical line, as it would run through their titles.
 void AlertView::draw(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -131,7 +152,7 @@
     for (const ChoiceButton* button : buttons())
         painter.drawLine(QPointF(button->frame().left(), button->frame().top()),
                          QPointF(button->frame().right(), button->frame().top()));
-    if (sideBySide())
+    if (sideBySide() && titlesFitHalfPanel(buttons()))
         painter.drawLine(QPointF(width / 2, textHeight()), QPointF(width / 2, bounds().height()));
 }
 
